`IniRead` and `IniWrite` each work out for themselves whether the file is UTF-8 or GB18030, and each converts the section and key names before searching. `IniRead` also locates the section and key with its own copy of the steps that the writing side uses. A rule changed in one copy but not the other would make a value that was just written unreadable. Please have reading and writing share one implementation of the encoding conversion and the section/key search. What callers get back, and the bytes written to the file, must stay as they are.

`IniRead` and `IniWrite` answer the same first question: given the bytes of a file, where does this section/key pair stand? Today both assemble the answer by hand. `IniRead` calls `DetectTextForm`, converts both names when `form.utf8` is set, splits the lines, and then chains `FindSection`, `SectionEnd` and `FindKey`. `IniWrite` calls `DetectTextForm` and converts as well, and `WithValue` repeats the split and the same chain of three lookups.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree and nothing enforces it. If someone changed how a name is converted or which section is searched on one side only, `IniWrite` would put a value where `IniRead` does not look. That failure would be quiet: the write returns true and the later read returns an empty text.

The encoding also leaks into places that should not care about it. `WithValue` requires all three of its texts to be in the file's encoding already, and only its comment says so. `IniWrite` therefore ends in two `ReplaceFile` return statements, one for a file that is not UTF-8 and one that first builds `sectionInFile`, `keyInFile` and `valueInFile`. A caller that forgot the conversion would still compile, since each of the three texts is a `std::string_view`.

The data, its `TextForm` and its lines always travel together, so I want one type that owns all three. A `Document` in the anonymous namespace takes the file's bytes, detects the form and splits the lines in its constructor, and offers two operations: `Value` and `WithValue`. Both take program text, and a private `ToFile` converts it when the file is UTF-8. The class is local to this source file, so no header has to know about it.

A smaller alternative is a free function that returns the converted names and the positions. It would remove some repetition, but `WithValue` would still need the data, the form and the lines passed beside the result, and the comment about encodings would still be the only protection. With a class, the conversion cannot be skipped, because its public functions accept nothing but program text.

The search goes into a private `Find`, which returns a `Place` with three line indices: the section's `header`, the `end` of the section, and the `entry` that holds the key. It still uses `FindSection`, `SectionEnd` and `FindKey` in the present order, so the matching rules do not move. `Value` needs only one test, `place.entry == place.end`, while `WithValue` also looks at `header` to tell a missing section from a missing key.

A missing section needs care in `Find`. `FindSection` then yields `lines_.size()`, and calling `SectionEnd` with that would start one line past the end of the file. Both present copies avoid this by returning before they call it. `Find` keeps the guard and sets all three indices to `lines_.size()`, which makes `entry` equal to `end`, so `Value` treats a missing section exactly like a missing key.

Lifetime is the main hazard of this design. Each `Line` holds views into the bytes that were split, so they must point into the `Document`'s own `data_` and not into the constructor's argument. I declare `data_` before `form_` and `lines_`, because members are initialised in declaration order. I also delete the copy operations, which suppresses the implicit move operations too. A short `std::string` may keep its characters inside the object, so even a move could leave the views dangling.

For a read, take a UTF-8 file that holds `[Token]`, LF, `token=old`, LF, and ask for `Token` and `token`. The present `IniRead` finds the header at index 0, the end at 2 and the key at 1, and returns `old`. Under the new code `Find` gives the same 0, 2 and 1, and `Value` returns `old`. Asking for the section `Appid` gives a header of 2, which equals the number of lines, and the result is an empty text both before and after.

For a write, set the same key to `new`. The present `WithValue` copies the 13 bytes before the `=`, appends `=new`, keeps the line's own LF and then copies whatever follows the line. The result is `[Token]`, LF, `token=new`, LF. The new function does the same from `data_`, byte for byte. The branches that add a section at the end of the file, or a key after the section's last non-blank line, also keep their logic and only read from the members.

Inside `WithValue` I name the parameters `sectionText`, `keyText` and `valueText`, and the converted strings `section`, `key` and `value`. The branches below then go on using the short names, which stand for text in the file's encoding as they do now. For a GB18030 file `ToFile` makes a plain copy where views were passed before. That is three short strings beside a rewrite of the whole file, so the cost does not matter.

Some rules belong to the public functions and stay there. `IniRead` still cuts the value to `kIniValueMaxBytes` after the conversion to program text, and `IniWrite` still passes the value through `StoredValue`, so it ends at its first line break. Reading the file under the lock and refusing to replace an unreadable one come before any of this and are untouched. Stopping at a 0 byte in a stored value moves into `Value`, still before the conversion.

Both functions can now give their buffer away: `IniRead` moves the string out of its optional and `IniWrite` moves `data`, so the file's contents are not copied into the `Document`. This means the optional in `IniRead` can no longer be const. `std::move` is already used here without `<utility>` being included directly, so I include it now, together with `<string>` and `<vector>`, which the class needs for its members.

Callers should notice nothing. The settings code returns what `IniRead` gives it and acts on the bool from `IniWrite`, and both signatures stay the same. The existing tests already write Chinese names and read them back, which exercises the conversion in both directions. A useful check is to write and read the same pair in a UTF-8 file and in a GB18030 file and compare the whole contents afterwards. It should cover an existing key, a new key before a blank line and a missing section, since those are the three ways through `WithValue`.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/file_lock.h"
 #include "store/file_replace.h"
@@ -68,53 +71,102 @@
   return line;
 }
 
-// The file's new contents with section/key set to value, all three already
-// in the file's encoding.
-std::string WithValue(const std::string& data, const ini::TextForm& form, std::string_view section,
-                      std::string_view key, std::string_view value) {
-  const std::string_view lineBreak = form.lineBreak;
-  const std::vector<Line> lines = ini::SplitLines(data);
-  const std::size_t header = FindSection(lines, section, form.utf8);
+// The bytes of one INI file with their encoding and line structure. Names and
+// values go in and come out as program text; converting them to and from the
+// file's encoding is this class's business alone.
+class Document {
+ public:
+  explicit Document(std::string data)
+      : data_(std::move(data)), form_(ini::DetectTextForm(data_)), lines_(ini::SplitLines(data_)) {}
+  // The lines are views into data_, so a document is neither copied nor moved.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // The value of section/key; "" when either is missing.
+  Text Value(std::string_view section, std::string_view key) const;
+
+  // The file's new contents with section/key set to value.
+  std::string WithValue(std::string_view section, std::string_view key, std::string_view value) const;
+
+ private:
+  // Where a section and a key stand, as indices into lines_.
+  struct Place {
+    std::size_t header;  // the section's line, or lines_.size()
+    std::size_t end;     // one past the section's last line
+    std::size_t entry;   // the key's line, or `end`
+  };
+
+  // Both names in the file's encoding.
+  Place Find(std::string_view section, std::string_view key) const;
+
+  std::string ToFile(std::string_view s) const {
+    return form_.utf8 ? text::GbkToUtf8(Text(s)) : std::string(s);
+  }
+
+  const std::string data_;  // first: the other two are made from it
+  const ini::TextForm form_;
+  const std::vector<Line> lines_;
+};
+
+Document::Place Document::Find(std::string_view section, std::string_view key) const {
+  const std::size_t header = FindSection(lines_, section, form_.utf8);
+  if (header == lines_.size()) return {header, header, header};
+  const std::size_t end = SectionEnd(lines_, header);
+  return {header, end, FindKey(lines_, header + 1, end, key, form_.utf8)};
+}
+
+Text Document::Value(std::string_view section, std::string_view key) const {
+  const Place place = Find(ToFile(section), ToFile(key));
+  if (place.entry == place.end) return {};
+  const std::string_view stored = UpToNul(lines_[place.entry].value);
+  return form_.utf8 ? text::Utf8ToGbk(Text(stored)) : Text(stored);
+}
+
+std::string Document::WithValue(std::string_view sectionText, std::string_view keyText,
+                                std::string_view valueText) const {
+  const std::string section = ToFile(sectionText);
+  const std::string key = ToFile(keyText);
+  const std::string value = ToFile(valueText);
+  const std::string_view lineBreak = form_.lineBreak;
+  const Place place = Find(section, key);
   std::string out;
-  out.reserve(data.size() + section.size() + key.size() + value.size() + 8);
-
-  if (header == lines.size()) {
-    out = data;
+  out.reserve(data_.size() + section.size() + key.size() + value.size() + 8);
+
+  if (place.header == lines_.size()) {
+    out = data_;
     if (!out.empty() && out.back() != '\n') out.append(lineBreak);
     out.append("[").append(section).append("]").append(lineBreak);
     out.append(Entry(key, value, lineBreak));
     return out;
   }
 
-  const std::size_t end = SectionEnd(lines, header);
-  const std::size_t found = FindKey(lines, header + 1, end, key, form.utf8);
-  if (found != end) {
+  if (place.entry != place.end) {
     // Keep the key as the file spells it and everything around the line.
-    const Line& line = lines[found];
+    const Line& line = lines_[place.entry];
     if (line.hasEquals) {
-      out.append(data, 0, line.equalsPos);
+      out.append(data_, 0, line.equalsPos);
     } else {
-      out.append(data, 0, line.start).append(key);
+      out.append(data_, 0, line.start).append(key);
     }
     out.append("=").append(value);
     out.append(line.end > line.contentEnd
-                   ? std::string_view(data).substr(line.contentEnd, line.end - line.contentEnd)
+                   ? std::string_view(data_).substr(line.contentEnd, line.end - line.contentEnd)
                    : lineBreak);
-    out.append(data, line.end);
+    out.append(data_, line.end);
     return out;
   }
 
   // A new key goes after the section's last non-blank line, so blank lines
   // that separate it from the next section stay where they are.
-  std::size_t last = header;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines[i].kind != LineKind::kBlank) last = i;
-  }
-  const Line& after = lines[last];
-  out.append(data, 0, after.end);
+  std::size_t last = place.header;
+  for (std::size_t i = place.header + 1; i < place.end; ++i) {
+    if (lines_[i].kind != LineKind::kBlank) last = i;
+  }
+  const Line& after = lines_[last];
+  out.append(data_, 0, after.end);
   if (after.end == after.contentEnd) out.append(lineBreak);
   out.append(Entry(key, value, lineBreak));
-  out.append(data, after.end);
+  out.append(data_, after.end);
   return out;
 }
 
@@ -130,19 +182,10 @@
   const std::string_view keyName = Name(key);
   if (file.empty() || sectionName.empty() || keyName.empty()) return {};
 
-  const std::optional<std::string> data = ReadWholeFile(file);
+  std::optional<std::string> data = ReadWholeFile(file);
   if (!data) return {};
-  const ini::TextForm form = ini::DetectTextForm(*data);
-  const std::string sectionInFile = form.utf8 ? text::GbkToUtf8(Text(sectionName)) : Text(sectionName);
-  const std::string keyInFile = form.utf8 ? text::GbkToUtf8(Text(keyName)) : Text(keyName);
-  const std::vector<Line> lines = ini::SplitLines(*data);
-  const std::size_t header = FindSection(lines, sectionInFile, form.utf8);
-  if (header == lines.size()) return {};
-  const std::size_t end = SectionEnd(lines, header);
-  const std::size_t found = FindKey(lines, header + 1, end, keyInFile, form.utf8);
-  if (found == end) return {};
-  const std::string_view stored = UpToNul(lines[found].value);
-  Text value = form.utf8 ? text::Utf8ToGbk(Text(stored)) : Text(stored);
+  const Document document(std::move(*data));
+  Text value = document.Value(sectionName, keyName);
   if (value.size() > kIniValueMaxBytes) value.resize(kIniValueMaxBytes);
   return value;
 }
@@ -170,13 +213,8 @@
   } else if (::access(target.c_str(), F_OK) == 0) {
     return false;  // there, but unreadable: never replace what we cannot keep
   }
-  const ini::TextForm form = ini::DetectTextForm(data);
-  const std::string_view stored = StoredValue(value);
-  if (!form.utf8) return ReplaceFile(target, WithValue(data, form, sectionName, keyName, stored), access);
-  const std::string sectionInFile = text::GbkToUtf8(Text(sectionName));
-  const std::string keyInFile = text::GbkToUtf8(Text(keyName));
-  const std::string valueInFile = text::GbkToUtf8(Text(stored));
-  return ReplaceFile(target, WithValue(data, form, sectionInFile, keyInFile, valueInFile), access);
+  const Document document(std::move(data));
+  return ReplaceFile(target, document.WithValue(sectionName, keyName, StoredValue(value)), access);
 }
 
 }  // namespace tplpush::store
